The DummyInit tests never call the set-up and action operations of the Init interface, so an implementation that altered a stored rate, the dead time or configState there would pass unnoticed. The check after the configuration sweeps is also weak: it looks at the switching frequency alone, and at its default value, so a reset that restored defaults would look correct. The tests should establish that these operations have no effect, both on a fresh object and on an applied one, and that the sweeps preserve all five assigned values. Existing expectations must not become weaker.

DummyInit is the simulated hardware set-up, and its use rests on two promises: the getters return what the owner assigned, and everything else leaves the object alone. The tests cover the first promise well, because EachQueryAnswersItsOwnField assigns five different numbers and reads each one back. The second promise is covered only in part. The opening comment speaks of getters, neutral queries and one pass through load, apply and reset, and no test calls hardwareSetup7 to hardwareSetup13 or hardwareAction40 to hardwareAction43.

That gap matters because these operations are the place where someone would naturally put behaviour later. A set-up function that fills in a rate looks harmless, yet it would overwrite the number that the device assembly has stored. The current controller reads the rates and the dead time once at construction, so a value changed by a set-up call before that moment would probably stay in the controller for its whole life. The tests should fail as soon as such a write appears.

The second weakness is in the registry test. After loadAll, applyAll and resetAll it expects getSwitchingFrequency to return 10000.0f, and its comment says that the sweeps leave the stored rates alone. The object still holds its construction values at that point, however. The check therefore cannot tell a reset that leaves the field alone from a reset that writes the default back. It also says nothing about the other three rates or the dead time.

Suppose a future resetState assigned 10000.0f to switchingFrequency. Under the present test the field holds 10000.0f before the sweep and 10000.0f after it, so the expectation passes although an assigned value would have been lost. If the object holds 16000.0f before the sweeps, the same fault leaves 10000.0f where 16000.0f is expected, and the test fails. Now suppose hardwareSetup7 copied switchingFrequency into secondRate. At present nothing calls it, so every test passes. With distinct values assigned and the operation called, getSecondRate returns 16000.0f instead of 2.0f, and the test fails.

The five distinct numbers already exist in EachQueryAnswersItsOwnField: 16000, 2, 3 and 4 for the rates and 5e-7 for the dead time. I want the same numbers in three tests, so I move the assignment and the five comparisons into two small functions, assignDistinctValues and expectDistinctValues. Repeating both blocks in each test would let the expected numbers drift away from the assigned ones. The getter test keeps the same five expectations with the same values, and expectDistinctValues takes a const Init reference, so the queries still go through the interface as they do today.

For the operations I use a third function, callEveryOperation, which walks a braced list of member pointers. All eleven operations take no argument and return void, so they share one pointer type and one loop is enough. Calling through Init rather than DummyInit also means that the virtual dispatch is exercised, which is how the firmware reaches the hardware set-up. I prefer one function over a list in each test, because a forgotten entry in one of two lists would be hard to spot.

The new test assigns the distinct values to a fresh object, calls every operation and then compares all five values. It also expects configState to remain 0, the registry count to remain 1 and entry 0 to remain the object itself. Registration belongs to construction and destruction, so a hardware operation has no business changing it. The fixture clears the registry before each test, so the count of one is reliable here too, and the opening comment has to name both tests that depend on it.

A fresh object is not enough for configState, because an operation that wrote 0 into it would go unnoticed while the state is already 0. For that reason I also call the operations in the registry test, right after applyAll has brought configState to 3, and expect 3 again. The following resetAll then has to bring it back to 0 as before, so the sequence of states that the test already pins down stays intact.

Replacing the final comparison with 10000.0f deserves a second look, since no check may be weakened. The purpose of that line is to show that the sweeps do not disturb the rates, and the comparison of five non-default values shows this more strictly. The construction values are still pinned elsewhere: the test for the assembled state compares a freshly constructed DummyInit with 10000.0f for the four rates and 0.0f for the dead time. The registry test therefore loses nothing when it stops relying on defaults.

Exact float comparison remains appropriate. Each number is stored and returned without arithmetic, and the assigned and expected literals are identical, so even 5e-7f compares equal to itself although it has no exact binary representation. One cost of the shared functions is that a failing expectation reports a line inside expectDistinctValues. Each test calls that function only once, so the test name identifies the place without extra tracing.

All of this should hold for the program as it stands. DummyInit is documented as doing nothing beyond its answers, with no method writing the five numbers, and it overrides none of the load, apply or reset functions. No production code has to change. The functions go into the unnamed namespace next to the fixture, so their names cannot collide with other test sources, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks DummyInit through the Init interface and through the registry that ObjectConfigurable
  * keeps in static state. Two tests compare the stored rates and dead time with what the getters
- * return, and a third asks the remaining queries for neutral answers. The last one takes a
+ * return, and a third asks the remaining queries for neutral answers. A fourth calls the
+ * operations that return nothing and expects no effect from them. The last one takes a
  * registered object through load, apply and reset while watching configState. The fixture clears
- * the shared registry around each test, which the count of one in the last test relies on.
+ * the shared registry around each test, which the counts of one in the last two tests rely on.
  */
 #include "config/DummyInit.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using device::periphery::Init;
+
+// Five different values: a getter that returned a neighbour's field would pass with the four
+// equal default rates, but fails with these.
+void assignDistinctValues(DummyInit& dummy) {
+    dummy.switchingFrequency = 16000.0f;
+    dummy.secondRate = 2.0f;
+    dummy.thirdRate = 3.0f;
+    dummy.fourthRate = 4.0f;
+    dummy.deadTime = 5e-7f;
+}
+
+// Expects the numbers of assignDistinctValues, read through the interface.
+void expectDistinctValues(const Init& periphery) {
+    EXPECT_EQ(periphery.getSwitchingFrequency(), 16000.0f);
+    EXPECT_EQ(periphery.getSecondRate(), 2.0f);
+    EXPECT_EQ(periphery.getThirdRate(), 3.0f);
+    EXPECT_EQ(periphery.getFourthRate(), 4.0f);
+    EXPECT_EQ(periphery.getDeadTime(), 5e-7f);
+}
+
+// Calls each operation of the interface that returns nothing, once and in declaration order.
+void callEveryOperation(Init& periphery) {
+    for (auto operation : {&Init::hardwareSetup7, &Init::hardwareSetup8, &Init::hardwareSetup9,
+                           &Init::hardwareSetup10, &Init::hardwareSetup11, &Init::hardwareSetup12,
+                           &Init::hardwareSetup13, &Init::hardwareAction40, &Init::hardwareAction41,
+                           &Init::hardwareAction42, &Init::hardwareAction43}) {
+        (periphery.*operation)();
+    }
+}
 
 class DummyInitTest : public ::testing::Test {
 protected:
@@ -46,19 +76,8 @@
 
 TEST_F(DummyInitTest, EachQueryAnswersItsOwnField) {
     DummyInit dummy;
-    // Five different values: a getter that returned a neighbour's field would pass with the four
-    // equal default rates, but fails here.
-    dummy.switchingFrequency = 16000.0f;
-    dummy.secondRate = 2.0f;
-    dummy.thirdRate = 3.0f;
-    dummy.fourthRate = 4.0f;
-    dummy.deadTime = 5e-7f;
-    const Init& periphery = dummy;
-    EXPECT_EQ(periphery.getSwitchingFrequency(), 16000.0f);
-    EXPECT_EQ(periphery.getSecondRate(), 2.0f);
-    EXPECT_EQ(periphery.getThirdRate(), 3.0f);
-    EXPECT_EQ(periphery.getFourthRate(), 4.0f);
-    EXPECT_EQ(periphery.getDeadTime(), 5e-7f);
+    assignDistinctValues(dummy);
+    expectDistinctValues(dummy);
 }
 
 TEST_F(DummyInitTest, UnusedQueriesAnswerNeutrallyAndSwitchesArePresent) {
@@ -81,12 +100,26 @@
     }
 }
 
+TEST_F(DummyInitTest, OperationsLeaveTheObjectAndTheRegistryAlone) {
+    DummyInit dummy;
+    assignDistinctValues(dummy);
+    callEveryOperation(dummy);
+    expectDistinctValues(dummy);
+    EXPECT_EQ(dummy.configState, 0u);
+    // Only construction and destruction change the registry.
+    ASSERT_EQ(ObjectConfigurable::count(), 1u);
+    EXPECT_EQ(ObjectConfigurable::entry(0), &dummy);
+}
+
 TEST_F(DummyInitTest, EntersTheRegistryAndKeepsTheBaseConfigurationBehaviour) {
     DummyInit dummy;
     ASSERT_EQ(ObjectConfigurable::count(), 1u);
     EXPECT_EQ(ObjectConfigurable::entry(0), &dummy);
     EXPECT_EQ(dummy.configState, 0u);
 
+    // With the construction values in place, a sweep that wrote the defaults back would go
+    // unnoticed.
+    assignDistinctValues(dummy);
     FileBinaryParameter emptySet(nullptr, 0, false);
     // An empty set still counts as loaded: configState goes from 0 to 1, then to 3 on apply and
     // back to 0 on reset.
@@ -94,11 +127,14 @@
     EXPECT_EQ(dummy.configState, 1u);
     EXPECT_EQ(ObjectConfigurable::applyAll(), 0);
     EXPECT_EQ(dummy.configState, 3u);
+    // An operation that cleared configState would show only on an object that is not reset.
+    callEveryOperation(dummy);
+    EXPECT_EQ(dummy.configState, 3u);
     ObjectConfigurable::resetAll();
     EXPECT_EQ(dummy.configState, 0u);
     EXPECT_EQ(dummy.parameterId(), 0u);
-    // The configuration sweeps leave the stored rates alone.
-    EXPECT_EQ(dummy.getSwitchingFrequency(), 10000.0f);
+    // The sweeps and the operations between them leave the stored rates and the dead time alone.
+    expectDistinctValues(dummy);
 }
 
 } // namespace
